Replacing the entire text of a list pane, for instance by pasting a long list into an empty pane or by selecting everything and pasting over it, is handled as a set of individual line edits. Every pasted line gets a string of its own, and the replaced text is copied more often than needed. Loading the same text keeps it in one buffer with lines as slices. A multi-line replacement of the whole text should be stored the way a load stores it. The resulting text, returned position, displayed lines and undo history must stay as they are today.

The storage is built around one observation: a list that has just been loaded does not need a string per line. `setPlainText` puts the text in `base_`, clears `owned_` and `freeOwned_`, and fills `refs_` with start and length pairs that point into `base_`. That is cheap even for a very long list, because no line is copied.

`apply` does not use this scheme when text arrives through an edit. Once the new text contains a line break, or the replaced span crosses lines, it splits `text` into a vector named `lines` and calls `toString()` on each piece. That is right for a few lines in the middle of a list, but it is the wrong storage when the edit replaces everything. A user who pastes a word list into an empty pane ends up with the text scattered over one string per line, although a load of the same text would give one buffer.

The effect outlasts the paste. `plainText` returns `base_` directly only while `owned_` is empty and `chars_` equals `base_.size()`. After such a paste `owned_` is no longer empty, so `plainText` has to assemble the text line by line, and the accessibility code asks for exactly that text.

There is also needless copying before the split. `apply` computes `oldChars` as the size of `textBetween(from, to)`, so it builds a complete string of the replaced text only to read its length. `textBetween` itself starts from the first line and appends the others without reserving space, and it does not notice when the requested span is the whole text, which `plainText` may be able to return without any copying.

The change I want is a branch in `apply` for the case where `from` is (0,0) and `to` equals `endPosition()`. It makes `text` the new `base_`, clears `owned_` and `freeOwned_`, and slices the lines as a load does. I place it after the path that handles an edit inside one line, so typing into a short single-line text still goes through the cheap in-place update and does not start a buffer again at each keystroke.

I considered having this branch call `setPlainText`, since the storage work is the same. `setPlainText` is documented to clear the undo history, though, and an edit has to stay undoable. I would have to move the history aside and put it back, and the revision would probably rise twice for one change. Sharing only the slicing step is simpler, so I put that in a small file-local function, `sliceLines`, which both places call.

The splitting loop exists twice today, once in `setPlainText` and once in `apply`, with the same search for the next break. I move it into a file-local template, `forEachLine`, which passes the start and length of each line to a callable. `sliceLines` uses it to record references, and the remaining multi-line path uses it to build its strings. The class declaration needs nothing new, because `sliceLines` deduces the container type and so does not have to name the private `Ref`.

Take an empty pane and the pasted text "a\nb\n". Both `from` and `to` are (0,0), which is also the end position. Under the present lines, `lines` becomes the three strings "a", "b" and an empty one. Under the new lines, `base_` holds the four characters, `refs_` holds (0,1), (2,1) and (4,0), and `owned_` is empty. The returned position is (2,0), the end of the last and empty line, which is the same place the present code computes from the number of pieces and the length of the last one.

For the length of the replaced text I add `spanLength`, which sums line sizes and counts one for each break. With the lines "ab", "cd" and "ef" and a span from (0,1) to (2,1), the present code builds "b\ncd\ne" and takes its size, 6. The new function adds 2 for the "b" and its break, 3 for "cd" and its break, and 1 for the column in the last line, which is also 6. It assumes that the two places are valid and in order. `textBetween` clamps and orders them before it calls the function, and `apply` already indexes the lines at both places directly, so it relies on the same condition.

`textBetween` gains a shortcut to `plainText` for the whole span. If the buffer is still the text, the string that goes into the undo record then shares its data with `base_`, and assigning a new `base_` afterwards leaves that record untouched. If some lines have been edited, `plainText` joins them with the same '\n' separators, so the result is equal. I keep the shortcut below the single-line return, which is already simple. For any other span across lines, `spanLength` gives the size to reserve.

Order matters in the new branch because `text` is only a view. A caller might pass a view into the pane's own storage, so the new contents have to exist as a separate string before anything old is released. `base_ = text.toString()` does this: the right side is a complete copy before the assignment drops the old buffer, and `owned_` is cleared only after that. `head` and `tail` are empty when the whole text is replaced, so the branch has no use for them.

Undo and redo also change the text through `apply`, so undoing a paste over everything should take the same branch and restore the old text as one buffer. The branch does not touch the undo or redo records. It marks the offset tree as invalid and calls `remeasureAll`, which should measure each line and rebuild the displayed-line sums as it does after a load. The displayed counts therefore have to agree with what the per-line path gives for the same strings.

Two comments become inaccurate and need mending. The comment at the top describes `base_` as the loaded buffer, whereas it may now hold the text that last replaced everything. The comment in `plainText` says that the text is untouched since the load, while the condition below it now also holds right after a full replacement. The condition itself can stay, because the new branch empties `owned_` and `chars_` follows the length of the new text.

A test should replace the whole text with several lines, with none, and with a text that ends in a break, and compare `plainText`, the returned position, `lineCount` and `displayedLineCount` with a fresh `ListText` that loaded the same text at the same width. It should do this once on an untouched load and once after a line has been edited, then go through undo and redo and check the text after each step. A replacement that starts at (0,1), or that stops one character before the end, should be included as well, since it has to keep the first or last character and must not take the new branch.

@@ -1,6 +1,7 @@
 /*
- * Holds a list pane's text as one Ref per line. A Ref points either into the loaded buffer base_
- * or, once the line has been edited, into an owned_ string. counts_ keeps each line's
+ * Holds a list pane's text as one Ref per line. A Ref points either into the buffer base_, which
+ * holds the text as loaded or as last replaced in full, or, once the line has been edited, into
+ * an owned_ string. counts_ keeps each line's
  * displayed-line count. displayTree_ sums these counts to map displayed indexes to lines, and the
  * lazily built offsetTree_ sums line lengths to map character offsets to positions. Every change
  * goes through edit (or undo and redo), which records commands and calls apply to update lines,
@@ -9,6 +10,47 @@
 #include "generator/list_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls slice(start, length) for each line of text, in order. There is always at least one line,
+// and a final line break is followed by an empty one.
+template <class Slice>
+void forEachLine(QStringView text, Slice slice) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            slice(start, text.size() - start);
+            return;
+        }
+        slice(start, end - start);
+        start = end + 1;
+    }
+}
+
+// Replaces the content of refs by one (start, length) pair per line of text.
+template <class Refs>
+void sliceLines(Refs &refs, QStringView text) {
+    refs.clear();
+    refs.reserve(size_t(text.count(QLatin1Char('\n'))) + 1);
+    forEachLine(text, [&refs](qsizetype start, qsizetype length) {
+        refs.push_back({qint32(start), qint32(length)});
+    });
+}
+
+// The size of the text between two valid places, from not after to, with each line break counted
+// as one character. Builds no string.
+int spanLength(const ListText &list, TextPos from, TextPos to) {
+    if (from.line == to.line)
+        return to.column - from.column;
+    int length = int(list.lineText(from.line).size()) - from.column + 1;
+    for (int i = from.line + 1; i < to.line; ++i)
+        length += int(list.lineText(i).size()) + 1;
+    return length + to.column;
+}
+
+}  // namespace
 
 void FenwickTree::add(int index, int delta) {
     const int n = size();
@@ -76,19 +118,7 @@
     base_ = text;
     owned_.clear();
     freeOwned_.clear();
-    refs_.clear();
-    const QStringView all(base_);
-    refs_.reserve(size_t(all.count(QLatin1Char('\n'))) + 1);
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = all.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) {
-            refs_.push_back({qint32(start), qint32(all.size() - start)});
-            break;
-        }
-        refs_.push_back({qint32(start), qint32(end - start)});
-        start = end + 1;
-    }
+    sliceLines(refs_, base_);
     chars_ = int(base_.size());
     offsetTreeValid_ = false;
     ++revision_;
@@ -105,7 +135,7 @@
 }
 
 QString ListText::plainText() const {
-    // Untouched since the load: the buffer is the text.
+    // Untouched since the load or the last full replacement: the buffer is the text.
     if (owned_.empty() && chars_ == base_.size())
         return base_;
     QString text;
@@ -254,7 +284,12 @@
         std::swap(from, to);
     if (from.line == to.line)
         return lineText(from.line).mid(from.column, to.column - from.column).toString();
-    QString text = lineText(from.line).mid(from.column).toString();
+    // For the whole text, plainText can hand out the buffer itself instead of a copy.
+    if (from == TextPos{0, 0} && to == endPosition())
+        return plainText();
+    QString text;
+    text.reserve(spanLength(*this, from, to));
+    text += lineText(from.line).mid(from.column);
     for (int i = from.line + 1; i < to.line; ++i) {
         text += QLatin1Char('\n');
         text += lineText(i);
@@ -359,7 +394,7 @@
 // Records no undo; edit, undo and redo all change the text through here. oldChars is taken before
 // the lines change so that chars_ stays the total length with breaks.
 TextPos ListText::apply(TextPos from, TextPos to, QStringView text) {
-    const int oldChars = int(textBetween(from, to).size());
+    const int oldChars = spanLength(*this, from, to);
     // head and tail are views into the current line storage. They must be copied into new strings
     // before setLine or releaseLine empties that storage.
     const QStringView head = lineText(from.line).left(from.column);
@@ -384,18 +419,25 @@
             offsetTree_.add(from.line, int(text.size()) + int(head.size() + tail.size()) - oldLength);
         return {from.line, from.column + int(text.size())};
     }
+    if (from == TextPos{0, 0} && to == endPosition()) {
+        // Nothing of the old text stays, so the new text becomes the buffer and its lines are
+        // slices of it, as after a load. text may be a view into the old storage; toString copies
+        // it before any of that storage is released.
+        base_ = text.toString();
+        owned_.clear();
+        freeOwned_.clear();
+        sliceLines(refs_, base_);
+        offsetTreeValid_ = false;
+        remeasureAll();
+        return endPosition();
+    }
     // The lines from.line to to.line become the pieces of head + text + tail.
     std::vector<QString> lines;
     // Splits the inserted text at its breaks. With head "ab", text "x\ny" and tail "cd", the
     // result is "abx" and "ycd".
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        lines.push_back(text.mid(start, end < 0 ? -1 : end - start).toString());
-        if (end < 0)
-            break;
-        start = end + 1;
-    }
+    forEachLine(text, [&lines, text](qsizetype start, qsizetype length) {
+        lines.push_back(text.mid(start, length).toString());
+    });
     lines.front().prepend(head);
     // Taken before the tail is appended, so the column is the end of the inserted text:
     // (from.line+1, 1) in the example above.
